The INI benchmark only measures reading: the first parse of the 10,000-entry catalogue and a reopening to fetch one entry. Saving is not measured at all, although each save replaces the file as a whole, so a slowdown there would go unnoticed. Please have the program also time changing entries in a catalogue of that size and saving it, once with one changed entry and once with 100. A save that fails must show as an error and not as a time. No goal is needed for saving, and the two existing goals and their figures should keep their meaning.

The program measures two paths of the INI service, and both of them read. The two rows passed to `bench::RunWithGoals` are `BM_FirstOpenAndParse` at 30e-3 seconds and `BM_ReopenUnchangedAndReadOne` at 20e-6 seconds. Nothing here opens a file with `kIniUpdate`, so the run says nothing about the cost of changing an entry. That cost matters, because the service promises that a write replaces the file atomically, through a temporary file, an fsync and a rename. A single changed entry therefore costs work on the whole file.

The figure I want is what a caller pays for one edit: open for update, put the values, close. I time all three together, because `IniClose` is what writes the pending changes, and because the open for update probably has to parse or copy the entries first. Timing `IniPutStr` alone would miss most of the cost. I run the loop with 1 and with 100 changed entries. If the two figures are close, the whole-file work dominates; if they are far apart, replacing entries is the expensive part.

The new benchmark cannot use the file that `MakeCatalogue` returns. That function keeps its path in a static, so the file is written once per process and shared. Saving into it would change the catalogue that the reading benchmarks measure, and their figures could then depend on which benchmarks ran before them. I therefore move the writing into `WriteCatalogue`, which takes a file name and writes a fresh file on every call. `MakeCatalogue` becomes a static path initialised from it, still with the name kv9-bench-cosys.ini. The comment in the reopening benchmark that names the writer of the keys has to follow this move.

Each save has to change something, since a put of the value already in the file might be recognised as no change and skip the write. For that reason the value carries the number of the save. With one change per save, save 0 turns the name of SYS 00000 from "Generated system 0" into "Saved system 0", and save 1 moves on to SYS 00001. With 100 changes, save 0 covers SYS 00000, SYS 00100 and so on up to SYS 09900. Save 100 reaches SYS 00100 again and writes "Saved system 100" over "Saved system 0". The step of 100 also spreads the changes over the catalogue, and within one save no key occurs twice.

A failed save must not pass for a fast one. The INI functions accept a null handle and do nothing with it, so a failed open would otherwise yield a very short time. `IniPutStr` returns false for a null handle, and `IniClose` returns false when the write failed. I combine these results and call `SkipWithError` as soon as one of them is false, then leave the loop. The reporter ignores runs with an error when it collects times, and the console shows the message.

The clock needs some care as well. An fsync waits without using much CPU, so CPU time would hide the part that is specific to saving. It would also lead the library to choose too many iterations, as it normally fits their number to CPU time. `UseRealTime` solves both. If the temporary folder lives in memory, the fsync costs next to nothing and the figure mainly shows parsing and writing.

That dependence on the machine is why I give saving no goal. Any limit I chose now would be a guess, and it would judge the disk as much as the code. There is a practical obstacle too: the goals' table looks times up by function name, so the runs with 1 and 100 changes would be mixed in one median. The label says that there is no goal, and the comment above `main` explains the missing row.

The benchmark function is called afresh for each repetition, and each call rewrites its file directly, behind the service's back. The service recognises an unchanged file by path, size, modification time and inode, and it asks hosts that edit files within one clock tick to call `IniDropCache`. I do that once after writing, outside the timed loop. At the end the function removes its file with `std::remove`, so kv9-bench-cosys-save.ini does not stay in the temporary folder.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both sizes should appear in the console output with a time and no error, and the goals' table should still have exactly its two rows. A run filtered to the reading benchmarks should give figures comparable with those of a full run, which would confirm that the separate file keeps the measurements apart.

@@ -1,6 +1,6 @@
 // INI service on a generated 10,000-entry catalogue: first open and parse
-// (goal <= 30 ms) and reopening the unchanged file to read one entry (goal
-// <= 20 us).
+// (goal <= 30 ms), reopening the unchanged file to read one entry (goal
+// <= 20 us), and changing 1 or 100 entries and saving the file (no goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,12 +12,10 @@
 
 namespace {
 
-// Writes the file on the first call in a process and afterwards just returns its path, so both
-// benchmarks share one file. The name is fixed, so a later run overwrites it.
-std::string MakeCatalogue() {
-    static std::string path;
-    if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / "kv9-bench-cosys.ini").string();
+// Writes a fresh catalogue under that name in the temporary folder, over any file left there, and
+// returns its path.
+std::string WriteCatalogue(const char *name) {
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE *f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "[Datum]\nEUREF89=Name:\"EUREF89\"  EPSG:6258 AMajor:6378137 ACompr:298.257222101 Standard:1\n"
                     "[Projection]\n1=Name:\"Transverse Mercator\"\n[CoordSystem]\n");
@@ -29,6 +27,13 @@
                      i, i, i % 30, 100000 + i, i);
     // Closing flushes the buffered end of the file before a benchmark opens it.
     std::fclose(f);
+    return path;
+}
+
+// Writes the file on the first call in a process and afterwards just returns its path, so both
+// reading benchmarks share one file. The name is fixed, so a later run overwrites it.
+std::string MakeCatalogue() {
+    static const std::string path = WriteCatalogue("kv9-bench-cosys.ini");
     return path;
 }
 
@@ -57,7 +62,7 @@
         char id[16];
         // Asks for another entry each time and starts over at SYS 00000 after SYS 09999, so the
         // figure is not that of one repeated key. The space belongs to the key as written by
-        // MakeCatalogue. Formatting the key is timed too.
+        // WriteCatalogue. Formatting the key is timed too.
         std::snprintf(id, sizeof id, "SYS %05d", i++ % 10000);
         IniFile *ini = IniOpen(path.c_str(), kIniRead);
         benchmark::DoNotOptimize(IniGetStr(ini, "CoordSystem", id, "", value, sizeof value));
@@ -67,9 +72,46 @@
 }
 BENCHMARK(BM_ReopenUnchangedAndReadOne)->Unit(benchmark::kMicrosecond);
 
+// One edit of the catalogue, from the open for update to the saved file, with state.range(0)
+// changed entries.
+void BM_ChangeAndSave(benchmark::State &state) {
+    // A file of its own, so that the reading benchmarks keep an unchanged one. It is rewritten
+    // behind the service's back, hence the dropped cache.
+    std::string path = WriteCatalogue("kv9-bench-cosys-save.ini");
+    IniDropCache();
+    const int changes = static_cast<int>(state.range(0));
+    int saves = 0;
+    for (auto _ : state) {
+        IniFile *ini = IniOpen(path.c_str(), kIniUpdate);
+        bool ok = true;
+        for (int i = 0; i < changes; ++i) {
+            char id[16], value[400];
+            // The number of the save makes each value differ from the one in the file, so that
+            // there is always something to write.
+            std::snprintf(id, sizeof id, "SYS %05d", (saves + i * 100) % 10000);
+            std::snprintf(value, sizeof value,
+                          "Name:\"Saved system %d\" Datum:EUREF89 Projection:1 RefLongitude:9.5 "
+                          "RefLatitude:58 ShiftE:100000 ShiftN:1000000 Scale:1 UserCoordSystem:DEFAULT",
+                          saves);
+            ok = IniPutStr(ini, "CoordSystem", id, value) && ok;
+        }
+        ++saves;
+        ok = IniClose(ini) && ok;
+        if (!ok) {
+            state.SkipWithError("the catalogue could not be saved");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetLabel("no goal");
+}
+// Real time, because a save waits for the disk without using the CPU.
+BENCHMARK(BM_ChangeAndSave)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 // These goals in seconds decide the verdict; the labels set above are only printed.
+// BM_ChangeAndSave has no row, as its time depends on the disk as much as on the code.
 int main(int argc, char **argv) {
     return bench::RunWithGoals(argc, argv,
                                {{"INI first open and parse (10,000 entries)", "BM_FirstOpenAndParse", nullptr, 30e-3},
